The drawing games' create dialog is tested through the hub in only one outcome: a challenge with a blank title and an emptied prompt, which the server accepts. Nothing checks that a title and prompt the player typed reach the server, that dismissing a filled-in dialog sends no request, or that a refused creation leaves the existing games listed without claiming success. Please cover these three outcomes. Also make the existing creation check fail if the game is posted more than once, because a duplicated request would go unnoticed there today.

The dialog's job ends in a request, and the hub turns that request into a POST to `/api/v2/creative-games`. The present test follows this path once, for a challenge. It sets a title of blanks, expects the mode's title in its place, and expects no `prompt` key in the body. That pins the fallbacks, but not the ordinary case in which the player types something.

The gap matters because the fallbacks can pass for the wrong reason. If the hub ignored the title field altogether and always sent the mode's title, the check on `title` in the present test would still hold. In the same way, if the prompt were never put into the body, `EXPECT_FALSE(body.contains("prompt"))` would still hold. Only a case with real text in both fields separates a working fallback from a lost value.

The second gap is the dismissed dialog. `answer()` is documented to give none when the dialog is cancelled or dismissed, and the hub has to stop there. I want a dialog that is ready to be sent, with the create button enabled, and then ended through `finish(std::nullopt)`. If the selection were empty, the missing request could be explained by the disabled button, and the test would say little about the dismissal.

The third gap is a refusal by the server. The file's opening comment already says that a failed action leaves the list shown, so a creation that fails deserves the same rule. A scripted 500 on the collection's path is the natural tool, since `scriptNext` replaces exactly one answer of one route and leaves the rest of the stand-in server as it is.

There is also a weakness in how the present test reads the request. Its local lambda `posts` walks through the server's log and returns the first POST whose path is the collection's. Suppose the create flow sent the same body twice: the lambda would return the first one, and every comparison of `body` would pass. The later checks on the games might notice the second game, but the reading of the request itself would not.

Conversely, when no POST was sent, the lambda returns null JSON and the first comparison throws at `body.value("title", "")` without saying plainly that the request is missing. A list of all matching bodies serves both cases better. With two posts the size is 2, with none it is 0, and `ASSERT_EQ(creations.size(), 1)` stops the test with that number before any field is read.

The new cases need the same reading, so I move it into the fixture as `sentCreations()`, which returns a `QList<Json>` in the order of arrival. For a dismissed dialog the wanted result is an empty list, which a function returning one body can express only through a null value. `countRequests` would give the number alone, but then the bodies would need a second search with the same method and path written out again.

Waiting for the dialog is the other shared step. Today the test waits until the overlay casts to `CreateDrawingGameDialog` and then casts it a second time to get the pointer. `shownDialog()` does both, records a failure when the wait runs out, and returns null in that case. Each test asserts the pointer before using it, because an `EXPECT_TRUE` inside a helper cannot end the calling test.

For the typed values I choose the telephone, since the challenge is already covered. The leader 7 is ticked from the start; I tick 20 and 21 and then untick 20. The telephone counts two turns for each person, so 7 and 21 give 4, and one step up makes 5. The body should then carry the typed title, the typed prompt, the ids 7 and 21, and the settings that `_defaultSettingsFor` gives for the telephone with 5 turns. A camper who was ticked and unticked must not slip into the request.

In that case I check the request and not what the server makes of it. Whether the stand-in server accepts a telephone game for two people is its own rule, which I would have to check separately, and the present challenge test already covers an accepted creation with its message and its tile. The log records a request as it arrives, so the body is there to compare either way.

The refusal needs a game in the list beforehand, otherwise there is nothing to keep. A second player of the same server creates a relay that invites 7, and the hub then shows it. That creation is itself a POST to the same path, so the log would hold two entries after the refused attempt. I therefore call `clearRequests()` once the hub is open, and the one remaining entry is the hub's own. The 500 is scripted after the invitation exists, so it cannot hit the wrong creation.

After the refusal I expect one request, no "Hra byla vytvořena" among the messages, one game in the provider, the state `list`, and an action control still present for the invitation. I do not assert the wording of the failure message. The text is the hub's to choose and I do not know it for certain, so a guess would make the test brittle. The absence of the success text is what the player must be able to rely on.

I also consider testing `answer()` directly on a dialog without the hub. It would be shorter for the dismissal, but it would leave open whether the hub respects the empty answer and whether the prompt survives into the JSON. Both questions are settled only at the server's log, so the three cases go through `_createGame`. Each keeps the flow as a task, works on the dialog, and finishes the task with `runTask`, as the present test does.

Nothing in the program changes, and the comparisons of the present creation test stay as they are, with the number of requests now checked before them. The opening comment of the file describes the dialog's tests as going up to the request it sends, so it should also mention the dismissal and the refusal. The helpers belong to the dialog's fixture because only its tests use them.

@@ -1,6 +1,8 @@
 // The drawing games' hub and its create dialog: the subtitle and the one control of a tile as
 // tables, a double tap sending one join, a failed action leaving the list shown beside its own
-// message, and the dialog's prompt, own camper, turn count and search, up to the request it sends.
+// message, and the dialog's prompt, own camper, turn count and search, up to the request it sends:
+// with the fallbacks for blank fields, with typed ones, not at all when the dialog is dismissed,
+// and refused by the server.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,27 @@
     dialog->open();
     return dialog;
   }
+  // Waits for the dialog that the hub's own create flow opens; null, with a failure recorded, when
+  // none comes up.
+  CreateDrawingGameDialog* shownDialog() {
+    CreateDrawingGameDialog* dialog = nullptr;
+    EXPECT_TRUE(waitFor([&] {
+      dialog = qobject_cast<CreateDrawingGameDialog*>(overlay());
+      return dialog != nullptr;
+    }));
+    return dialog;
+  }
+  // The bodies of the POSTs whose path is exactly the collection's, in order of arrival. A request
+  // below a single game does not match, and a body that is not JSON counts as null.
+  QList<Json> sentCreations() {
+    QList<Json> bodies;
+    for (const auto& request : server().requests()) {
+      if (request.method == QStringLiteral("POST") &&
+          request.path == QStringLiteral("/api/v2/creative-games"))
+        bodies.append(request.json().value_or(Json()));
+    }
+    return bodies;
+  }
 };
 
 TEST_F(DrawingCreateDialogTest, TelephonePromptOwnCamperAndTheTurnCount) {
@@ -269,8 +292,8 @@
   // The flow is kept as a task because it waits for the dialog. It is finished with runTask once
   // the create button has been clicked.
   auto creating = screen->_createGame(CreativeGameMode::challenge);
-  ASSERT_TRUE(waitFor([&] { return qobject_cast<CreateDrawingGameDialog*>(overlay()); }));
-  auto* dialog = qobject_cast<CreateDrawingGameDialog*>(overlay());
+  CreateDrawingGameDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
   // A title of blanks counts as no title, so the request carries the mode's title instead. The
   // emptied prompt is left out of the JSON altogether.
   dialog->titleField()->setText(QStringLiteral("   "));
@@ -284,17 +307,9 @@
   dialog->createButton()->click();
   runTask(std::move(creating));
   EXPECT_TRUE(screen->messages().contains(u"Hra byla vytvořena"));
-  // Takes the first POST whose path is exactly the collection's, so a request below a single game
-  // does not match. Without one it returns null JSON, and the comparisons below fail.
-  const auto posts = [&] {
-    for (const auto& request : server().requests()) {
-      if (request.method == QStringLiteral("POST") &&
-          request.path == QStringLiteral("/api/v2/creative-games"))
-        return request.json().value_or(Json());
-    }
-    return Json();
-  };
-  const Json body = posts();
+  const QList<Json> creations = sentCreations();
+  ASSERT_EQ(creations.size(), 1);
+  const Json body = creations.first();
   EXPECT_EQ(body.value("title", ""), _modeTitle(CreativeGameMode::challenge).toStdString());
   EXPECT_FALSE(body.contains("prompt"));
   EXPECT_EQ(body["participantPersonIds"], Json::array({7, 20, 21}));
@@ -303,4 +318,68 @@
   EXPECT_EQ(screen->gameTiles().size(), 1);
 }
 
+TEST_F(DrawingCreateDialogTest, ATypedTitleAndPromptReachTheServer) {
+  openHub();
+  auto creating = screen->_createGame(CreativeGameMode::telephone);
+  CreateDrawingGameDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  dialog->titleField()->setText(QStringLiteral("Večerní telefon"));
+  dialog->promptField()->setPlainText(QStringLiteral("Nakresli stan"));
+  dialog->setTicked(20, true);
+  dialog->setTicked(21, true);
+  // Unticked again, so 20 is neither counted nor sent: 7 and 21 give 4 turns, and a step up 5.
+  dialog->setTicked(20, false);
+  EXPECT_EQ(dialog->maxTurns(), 4);
+  dialog->stepTurns(1);
+  dialog->createButton()->click();
+  runTask(std::move(creating));
+  const QList<Json> creations = sentCreations();
+  ASSERT_EQ(creations.size(), 1);
+  const Json body = creations.first();
+  EXPECT_EQ(body.value("title", ""), QStringLiteral("Večerní telefon").toStdString());
+  EXPECT_EQ(body.value("prompt", ""), QStringLiteral("Nakresli stan").toStdString());
+  EXPECT_EQ(body["participantPersonIds"], Json::array({7, 21}));
+  EXPECT_EQ(body["settings"], _defaultSettingsFor(CreativeGameMode::telephone, 5));
+}
+
+TEST_F(DrawingCreateDialogTest, ADismissedDialogSendsNoGame) {
+  openHub();
+  auto creating = screen->_createGame(CreativeGameMode::challenge);
+  CreateDrawingGameDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  // The dialog is ready to be sent, so only the dismissal can hold the request back.
+  dialog->setTicked(20, true);
+  ASSERT_TRUE(dialog->createButton()->isEnabled());
+  dialog->finish(std::nullopt);
+  runTask(std::move(creating));
+  EXPECT_TRUE(sentCreations().isEmpty());
+  EXPECT_FALSE(screen->messages().contains(u"Hra byla vytvořena"));
+  EXPECT_EQ(games.games().size(), 0);
+}
+
+TEST_F(DrawingCreateDialogTest, ARefusedCreationKeepsTheListAndClaimsNoSuccess) {
+  OtherPlayer other(client, 8);
+  const CreativeGame invite = runTask(
+      other.api->createCreativeGame(CreativeGameMode::relay, QStringLiteral("Cizí hra"), {7},
+                                    _defaultSettingsFor(CreativeGameMode::relay, 2), std::nullopt));
+  openHub();
+  ASSERT_EQ(screen->gamesState(), u"list");
+  // The other player's creation went to the same path, so it is dropped from the log before the
+  // hub's own is counted.
+  server().clearRequests();
+  server().scriptNext(devserver::Method::Post, QStringLiteral("/api/v2/creative-games"),
+                      devserver::ScriptedAnswer{.status = 500, .body = "{}"});
+  auto creating = screen->_createGame(CreativeGameMode::challenge);
+  CreateDrawingGameDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  dialog->setTicked(20, true);
+  dialog->createButton()->click();
+  runTask(std::move(creating));
+  EXPECT_EQ(sentCreations().size(), 1);
+  EXPECT_FALSE(screen->messages().contains(u"Hra byla vytvořena"));
+  EXPECT_EQ(games.games().size(), 1);
+  EXPECT_EQ(screen->gamesState(), u"list");
+  EXPECT_TRUE(screen->actionOf(invite.id));
+}
+
 }  // namespace drawing_games_screen_test_detail
